With the host clock in real mode, time can pass while one statistics answer is being put together. The fields of a statistics record, or the parts of a sent or received frame total, can then belong to different moments. Each such answer should describe a single moment, so that its numbers agree.

The comment in record promises that every field comes from the same sample, but the loop below it calls value once per counter. value is declared to give the counter as it stands at the host clock's present time, so each of those calls can see a later time than the one before. The frames lambda in handle has the same problem, because it adds the results of three separate value calls. In virtual mode time moves only when something advances the clock, so the fault stays hidden there. The running program uses real time, and a millisecond can end between two calls.

Suppose all start and counted values are 0, rxBytes grows at 1000000 per second and rxFrames at 1000 per second. If the up-time is 1999 ms when RxBytes is read and 2000 ms when RxFrames is read, the record holds 1999000 bytes beside 2000 frames. With one sample at 1999 ms it holds 1999000 bytes and 1999 frames. The lambda can go wrong in the same way. With directed and broadcast rates of 1000 per second and no multicast, reading directed at 4 ms and broadcast at 5 ms gives 9, a total that is right at neither moment. One sample at 4 ms gives 8.

I call advance once per answer and then compute each counter from start_, perSecond_, counted_ and that one upMs_. Calling advance first and keeping the value calls would not help, because each call could still move the time forward. A shared private member for the sum would be tidier, but it needs a declaration in the class header, so I accept repeating a short expression in both places. That expression has to remain the same sum that value forms, including rounding each counter's growth separately, so that single counters and records still agree.

While the clock stands still, the answers keep their present numbers, and a test in virtual mode should pin that for the record and for both frame totals. For the fault itself, a real-mode test can give several counters the same start and rate, count no frames, and check over many records that their fields are equal. Such a test cannot force a tick at the critical point, so it can miss the old fault on some runs, but it should not fail with a single sample.

@@ -117,9 +117,11 @@
     // read as 0.
     if (d.size() < st::kBytes) return err::kInsufficientBuffer;
     std::array<uint64_t, kCounters> v{};
-    // All counters are read once up front, so every field in the record comes from the same
-    // sample.
-    for (size_t c = 0; c < kCounters; ++c) v[c] = value(static_cast<Counter>(c), adapter);
+    // The clock is sampled once for the whole record. Calling value per counter would sample it
+    // each time, and a real clock can tick in between, leaving octets and packets of different
+    // moments side by side.
+    advance(adapter);
+    for (size_t c = 0; c < kCounters; ++c) v[c] = start_[c] + grown(perSecond_[c], upMs_) + counted_[c];
     std::fill_n(d.begin(), st::kBytes, uint8_t{0});
     d[0] = ndis::kObjectTypeDefault;
     d[1] = st::kRevision;
@@ -160,7 +162,13 @@
 
 std::optional<uint32_t> Statistics::handle(OidCall& call, Adapter& adapter) {
     auto frames = [&](Counter directed, Counter multicast, Counter broadcast) {
-        return value(directed, adapter) + value(multicast, adapter) + value(broadcast, adapter);
+        // One sample for all three kinds, as in record, so the total is that of a single moment.
+        advance(adapter);
+        uint64_t total = 0;
+        for (const Counter c : {directed, multicast, broadcast}) {
+            total += start_[c] + grown(perSecond_[c], upMs_) + counted_[c];
+        }
+        return total;
     };
     switch (call.oid) {
         case protocol::OID_GEN_STATISTICS:
